The fixture tests for the tariff load are harder to maintain than they should be. Outside the load-order test, checks on individual plans pick them by a bare index into ListaPlanos, so one extra plan in the test data silently points them at another plan, or past the end of a shorter list. The tests that add tariff rows also each repeat the full optarifa column list around a few values that matter. Make those checks say which plan they mean, stop clearly when that plan is not loaded, and state added rows briefly. What is checked must stay the same.

The fixture tests have two habits that cost a maintainer time. The first is reading plans as c.tarifa.ListaPlanos[5] or planos[2], where the number means something only to a reader who knows the load order. The second is adding rows to optarifa with a hand-written INSERT that spells out eight column names before it reaches the values the test is about. Both are repeated across several tests, and the fixture class that could hold the shared part has an empty body.

The index habit is already admitted in comments. The header says that plans are mostly addressed by their position and that the load order matters to many of the checks. The load-order test then carries a small table, index 2 is 21/001 up to index 5 is 21/008, which later tests depend on. So a reader of the reload test has to go back to another test to learn that planos[4] is plan 21/007.

The cause of the fragility is that the order is by carrier and then by plan. Suppose the shared data gains a plan 21/005. It sorts between 21/002 and 21/007, so index 4 becomes 21/005, index 5 becomes 21/007 and 21/008 moves to index 6. The test of the row order, which reads index 5 right after the load, would then compare the descriptions of 21/007 with "NOVA ZERO C1 C2 C3". The failure would look like a sorting error in the load, although the load did nothing wrong.

A shorter list is worse. The row-order test and the one with unreadable values go straight from ASSERT_TRUE(CarregaTarifacao(c)) to ListaPlanos[5], with no check of the size in between. If only five plans are loaded, that subscript is undefined behaviour on a std::vector. The library test and the reload test do assert a size of 6 first, so they are protected from this case, but they still name their plans by number.

I therefore want the fixture to look a plan up by its code, written as the load-order test already writes it: the carrier, a slash and the three-digit plan code. The lookup, plano, walks ListaPlanos and returns a reference to the plan whose code matches. With the present data, plano("21/008") gives the same object as index 5 does now, and after the addition of 21/005 it would still give that plan.

The code text is built in one small function, codigo, which the load-order test uses as well when it joins the codes. That matters because the expected string in that test and the keys passed to plano then share one format. If the two were built separately, a change of separator in one place could leave the lookups failing while the order check still passed.

The remaining design question is what a missing plan does. Returning a pointer would need an assertion at every use, which brings back the clutter I am removing. Recording a failure and returning an empty plan looks gentler, but the reload test reads linhas[0] directly, and that would be out of range on an empty plan. Throwing std::runtime_error with the code in its message is simpler. With its default settings, GoogleTest reports an exception that escapes a test body as a failure of that test and shows its description, so the test stops at the missing plan and says which one it was. This needs the stdexcept header.

The load-order test keeps its positions. Order is its subject, and the string "14/010 14/100 21/001 21/002 21/007 21/008" is checked just before the positions are used. Its comment should stop saying that later tests rely on them, and instead give the indices that this test itself uses, 2, 3 and 4. The header comment needs the same correction, because it describes addressing by position as the usual way.

For the rows, I want one fixture function, insereLinha, that takes what varies: carrier, plan code, sequence, description, type and the value text. The validity date comes last and defaults to 2020-01-01, since only the NOVA row uses another date. Every row these tests add has opt_contro 0, so that stays a literal in the statement. A caller who needs a controlled row can still use sql directly.

An alternative is a function that only prefixes the column list and takes the VALUES text as it is. It would save the repeated names, but the rows would remain tuples of SQL literals, and the long descriptions would still need a placeholder and a separate list of values. Binding every value makes the ordinary rows and the 300-character description look the same at the call site.

Binding must not change what is stored. The unreadable type is the delicate case, because the test depends on the text 'x' reaching the opt_tipo column. For this reason the type parameter is a QVariant: the call with "x" passes a QString, and the others pass integers such as 12, 2 or 0. This fixture runs on SQLite, which applies a column's type affinity to a bound value just as it does to a literal, so each column receives what it receives today. The plan code is passed as text, as the literals '8', '1' and '2' are now.

Take the row-order test as an example. Today it sends one statement with two tuples, ('21', '8', 9, '2025-06-01', 0, 'NOVA', 12, '1') and ('21', '8', 0, '2020-01-01', 0, 'ZERO', 2, '1'). Afterwards it makes two calls, the first with sequence 9, type 12 and the explicit date, the second with sequence 0, type 2 and the default date. The table ends up with the same two rows, and the expected text remains "NOVA ZERO C1 C2 C3". The only difference is that each row goes in with its own statement, and since both are in place before CarregaTarifacao runs, the load sees the same data.

The carrier 25 test works the same way. Its three rows are LOCAL with five values, the long description with the single value 1, and FORA under plan 2. They become three calls, and the expected QuantidadeTabela25 of 2 does not depend on how the rows were inserted. The two planotar rows before them stay as a plain statement, because that is the only place here that adds plans and a helper for it would remove no repetition.

No new test is needed, since the existing checks exercise both helpers. The expectations keep their values: the flags on plan 21/008, the library and calculaValor checks, the 1.0 and 0.0 values after the reload, and the size assertions of 6 where they exist now. Those size assertions still earn their place, because a lookup by code would not notice an unexpected extra plan. The library checks also become easier to read, as the plan that loads but has no CalculaValor is now visibly 21/007, the same plan that is given PLANOSEM.DLL.

@@ -4,14 +4,15 @@
  * tables, change rows or settings, run the start-up load or the reload, and then compare c.tarifa,
  * the recorded message boxes and the files written under pasta. Changes have to come before the
  * load they are meant to affect, since the loaded state is a snapshot of the tables. Plans are
- * mostly addressed by their position in ListaPlanos, so the load order matters to many of the
- * checks.
+ * looked up by their code, such as "21/008"; only the test of the load order itself reads them by
+ * their position in ListaPlanos.
  */
 #include "tariff/base_tarifa.h"
 
 #include "collector/tariff/linha_tarifa.h"
 
 #include <QLibrary>
+#include <stdexcept>
 
 using namespace kolvane;
 using namespace kolvane::teste;
@@ -99,16 +100,40 @@
 
 // Inheriting from BaseTarifa lets tests use its members directly. GoogleTest builds a new fixture
 // object for each test, so changes to c do not carry over.
-class CargaTarifa : public ::testing::Test, public BaseTarifa {};
+class CargaTarifa : public ::testing::Test, public BaseTarifa {
+protected:
+    // Carrier, a slash and the three-digit plan code, for example "21/008".
+    static QString codigo(const PlanoTarifa& p) { return p.codOperadora + "/" + p.codPlano; }
+
+    // The loaded plan with the given code. A plan that is not loaded ends the test with an
+    // exception naming it, so no check goes on to read another plan or past the end of the list.
+    const PlanoTarifa& plano(const QString& procurado) const {
+        for (const PlanoTarifa& p : c.tarifa.ListaPlanos)
+            if (codigo(p) == procurado)
+                return p;
+        throw std::runtime_error("plan not loaded: " + procurado.toStdString());
+    }
+
+    // Adds one row to optarifa, not controlled (opt_contro 0). The plan code is written as the
+    // table holds it, "8" and not "008". The type is a QVariant so that a test can store a text
+    // that is no number.
+    void insereLinha(const QString& operadora, const QString& codPlano, int sequencia,
+                     const QString& descricao, const QVariant& tipo, const QString& valores,
+                     const QString& vigencia = QStringLiteral("2020-01-01")) {
+        sql("INSERT INTO optarifa (ope_codigo, plt_codigo, opt_sequen, opt_vigen, opt_contro, opt_descri, "
+            "opt_tipo, opt_dados) VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
+            {operadora, codPlano, sequencia, vigencia, descricao, tipo, valores});
+    }
+};
 
 TEST_F(CargaTarifa, plansLoadInQueryOrderWithRowsTypesAndPercentages) {
     carrega();
     const auto& planos = c.tarifa.ListaPlanos;
     QStringList codigos;
     for (const PlanoTarifa& p : planos)
-        codigos << p.codOperadora + "/" + p.codPlano;
-    // Order is by carrier, then plan, with plan codes padded to three digits. Later tests rely on
-    // these positions: index 2 is 21/001, 3 is 21/002, 4 is 21/007 and 5 is 21/008.
+        codigos << codigo(p);
+    // Order is by carrier, then plan, with plan codes padded to three digits. The positions used
+    // in this test follow from it: index 2 is 21/001, 3 is 21/002 and 4 is 21/007.
     EXPECT_EQ(codigos.join(' ').toStdString(), "14/010 14/100 21/001 21/002 21/007 21/008");
     EXPECT_TRUE(c.tarifa.PlanosExistem);
     EXPECT_TRUE(avisos.perguntas.isEmpty());
@@ -139,13 +164,10 @@
 // follows because sequence 0 sorts before C1 to C3.
 TEST_F(CargaTarifa, rowsComeNewestFirstThenBySequence_andOddTypesSetNoFlag) {
     dados();
-    sql("INSERT INTO optarifa (ope_codigo, plt_codigo, opt_sequen, opt_vigen, opt_contro, opt_descri, "
-        "opt_tipo, "
-        "opt_dados) VALUES ('21', '8', 9, '2025-06-01', 0, 'NOVA', 12, '1'), ('21', '8', 0, '2020-01-01', 0, "
-        "'ZERO', "
-        "2, '1')");
-    ASSERT_TRUE(CarregaTarifacao(c));
-    const PlanoTarifa& p8 = c.tarifa.ListaPlanos[5];
+    insereLinha("21", "8", 9, "NOVA", 12, "1", "2025-06-01");
+    insereLinha("21", "8", 0, "ZERO", 2, "1");
+    ASSERT_TRUE(CarregaTarifacao(c));
+    const PlanoTarifa& p8 = plano("21/008");
     QStringList d;
     for (const LinhaTarifa& l : p8.linhas)
         d << l.descricao();
@@ -159,15 +181,12 @@
 TEST_F(CargaTarifa, badTypesAndValuesLoadAsZeroWithLinesInTheCargaFile) {
     dados();
     // SQLite keeps what it is given; these are the texts another program may leave behind.
-    sql("INSERT INTO optarifa (ope_codigo, plt_codigo, opt_sequen, opt_vigen, opt_contro, opt_descri, "
-        "opt_tipo, "
-        "opt_dados) VALUES ('21', '8', 5, '2020-01-01', 0, ?, 'x', '1,00//abc/2,50')",
-        {QString(300, 'L')});
+    insereLinha("21", "8", 5, QString(300, 'L'), QString("x"), "1,00//abc/2,50");
     // Must be set before the load, because the error lines are read back from the Carga file
     // afterwards.
     c.cfg.LogCalculoGeral = true;
     ASSERT_TRUE(CarregaTarifacao(c));
-    const PlanoTarifa& p8 = c.tarifa.ListaPlanos[5];
+    const PlanoTarifa& p8 = plano("21/008");
     ASSERT_EQ(p8.linhas.size(), 4u);
     // Sequence 5 puts the inserted row after the plan's three existing ones.
     const LinhaTarifa& l = p8.linhas[3];
@@ -215,15 +234,15 @@
               "Arquivo FALSO.DLL necessário ao programa não foi localizado!");
     EXPECT_TRUE(avisos.perguntas[1].texto.contains("(" + pasta.caminho("FALSO.so") + ": "))
         << avisos.perguntas[1].texto.toStdString();
-    const auto& planos = c.tarifa.ListaPlanos;
-    ASSERT_EQ(planos.size(), 6u);
-    EXPECT_FALSE(planos[2].biblioteca);
-    EXPECT_FALSE(planos[3].biblioteca);
-    EXPECT_TRUE(planos[4].biblioteca); // loads, but has no CalculaValor
+    ASSERT_EQ(c.tarifa.ListaPlanos.size(), 6u);
+    EXPECT_FALSE(plano("21/001").biblioteca);
+    EXPECT_FALSE(plano("21/002").biblioteca);
+    const PlanoTarifa& p7 = plano("21/007");
+    EXPECT_TRUE(p7.biblioteca); // loads, but has no CalculaValor
     // A loaded library does not imply a usable function, so calculaValor has to be tested on its
     // own before a call.
-    EXPECT_FALSE(planos[4].calculaValor);
-    EXPECT_TRUE(planos[5].calculaValor);
+    EXPECT_FALSE(p7.calculaValor);
+    EXPECT_TRUE(plano("21/008").calculaValor);
 }
 
 TEST_F(CargaTarifa, noEnabledPlanShowsTheInformationBoxAndClearsPlanosExistem) {
@@ -326,11 +345,9 @@
         "plt_nomdll) "
         "VALUES ('25', 1, 1, 1, 1, '2020-01-01', 'PLANOEX.DLL'), ('25', 2, 1, 1, 0, '2020-01-01', "
         "'PLANOEX.DLL')");
-    sql("INSERT INTO optarifa (ope_codigo, plt_codigo, opt_sequen, opt_vigen, opt_contro, opt_descri, "
-        "opt_tipo, "
-        "opt_dados) VALUES ('25', '1', 1, '2020-01-01', 0, 'LOCAL', 0, '0,10/0,20/0,30/0,40/12,50'), "
-        "('25', '1', 2, '2020-01-01', 0, ?, 1, '1'), ('25', '2', 1, '2020-01-01', 0, 'FORA', 1, '1')",
-        {QString("DESCRICAO MUITO LONGA DE TRINTA E TANTOS")});
+    insereLinha("25", "1", 1, "LOCAL", 0, "0,10/0,20/0,30/0,40/12,50");
+    insereLinha("25", "1", 2, "DESCRICAO MUITO LONGA DE TRINTA E TANTOS", 1, "1");
+    insereLinha("25", "2", 1, "FORA", 1, "1");
     c.cfg.LogCalculoGeral = true;
     ASSERT_TRUE(CarregaTarifacao(c));
     // Only the two rows of basic plan 1 count; FORA belongs to plan 2, which is not basic.
@@ -385,12 +402,12 @@
     // Conversion errors do not make the reload fail; they are totalled in the log and, with
     // LogCalculoGeral on, listed in the Carga file under a "Recarga" heading.
     ASSERT_TRUE(RecarregaTarifacao(c));
-    const auto& planos = c.tarifa.ListaPlanos;
-    ASSERT_EQ(planos.size(), 6u);
-    EXPECT_DOUBLE_EQ(planos[2].linhas[0].valor(1), 1.0);
-    EXPECT_DOUBLE_EQ(planos[2].linhas[0].valor(2), 0.0);
-    EXPECT_DOUBLE_EQ(planos[4].linhas[0].valor(1), 0.0); // its percentage does not convert
-    EXPECT_EQ(planos[5].linhas.size(), 3u);              // the plans after the bad ones are all there
+    ASSERT_EQ(c.tarifa.ListaPlanos.size(), 6u);
+    const PlanoTarifa& p1 = plano("21/001");
+    EXPECT_DOUBLE_EQ(p1.linhas[0].valor(1), 1.0);
+    EXPECT_DOUBLE_EQ(p1.linhas[0].valor(2), 0.0);
+    EXPECT_DOUBLE_EQ(plano("21/007").linhas[0].valor(1), 0.0); // its percentage does not convert
+    EXPECT_EQ(plano("21/008").linhas.size(), 3u); // the plans after the bad ones are all there
     const QString log = leTexto(pasta.caminho("DADOS/LOG-122026.DAT"));
     EXPECT_TRUE(log.contains("Recarga de tarifas: 10 erro(s)")) << log.toStdString();
     const QString carga = leTexto(pasta.caminho("Carga1226.txt"));
